When a test clip pipeline fails, the text from `runPipeline` is too thin to act on. A streaming failure gives only the general message, without the element that posted it or its debug detail. A timeout says just "timed out", and warnings posted beforehand are lost. When a description uses several elements that are not installed, the text does not list them all.

Please make the failure text carry these facts, including the pipeline state and, where known, the position at a timeout. Existing messages should still come first, a few warnings are enough, and successful runs must still return no text.

`runPipeline` returns an optional string, and that string is all a test learns when a fixture cannot be made. The tests in `VideoCommandTests.cpp` store it in `problem`, and probably print it when they expect it to be empty. So the quality of this text decides whether a failure on another machine can be understood from the test output alone, or whether someone has to rebuild the pipeline by hand.

At present `playToEnd` throws away most of what GStreamer offers. It passes `nullptr` as the debug argument of `gst_message_parse_error`, so only `error->message` survives, and it does not record which element posted the message. Many streaming failures share the same general message, and the useful reason sits in the debug string. The filter on the bus asks only for end-of-stream and errors, so a warning that explains the later error is popped and dropped.

Take an error message "Internal data stream error." posted by an element named `videotestsrc0`, with the debug string "streaming stopped, reason not-negotiated (-4)". The present code returns exactly "Internal data stream error.", which does not say where to look. With the change, the text is "Internal data stream error. [from videotestsrc0]", followed by a new line with two spaces and the debug string. That points at a caps mismatch and at the source whose streaming stopped.

The timeout has the same weakness. A null message becomes the fixed text "timed out", whether the pipeline never got past preroll or stopped in the middle of the clip. I want to ask the pipeline before it is set to `GST_STATE_NULL`, because afterwards its state and position are gone. If the state is PAUSED and the position query gives 1500000000 nanoseconds, the text becomes "timed out in state PAUSED at 1.500000 s". If the position query fails, the text stops after the state name.

The state query uses a timeout of 0, so a pipeline that is still changing state does not hold up the report. I pass `nullptr` for the pending state, since the current state already separates the two situations that matter here. The position is added only when the query succeeds and the value is not negative, because a negative position would be misleading in the text.

Collecting warnings means adding `GST_MESSAGE_WARNING` to the filter, and that turns the single pop into a loop. If each pop were given a fresh 120 seconds, a pipeline that keeps warning could run far past the present limit. I therefore fix one deadline before the loop and give each pop only the time that remains. The check at the top of the loop also ends it once the deadline has passed, even if warnings are still arriving. The overall wait stays at 120 seconds.

Some elements can warn for each buffer, so the text needs a bound as well. I keep the first five warnings and release the rest without storing them. The first ones are the better choice, because the cause of a failure usually shows up before its consequences. They are appended after the main problem, each on its own line starting with "earlier warning: ". When the pipeline reaches end-of-stream, `problem` stays empty and the warnings are discarded, so a run that succeeds with warnings still counts as a success.

Errors and warnings have separate parse functions but the same two outputs, so one helper can word both. It has to free the `GError` and the debug string itself, and it must copy the element name while the message still holds its source. The fallback word "error" for an absent `GError` moves into that helper. The element name comes from `GST_MESSAGE_SRC_NAME`, which also copes with a message that has no source.

Parse failures never reach the bus, so they need their own treatment in `runPipeline`. The text there is `error->message`, and the parser probably reports only the first element it cannot create. Someone setting up a machine would then install one plugin, run again and meet the next missing name. `gst_parse_launch_full` accepts a `GstParseContext` that collects the missing names, and with `GST_PARSE_FLAG_NONE` it should behave like the plain `gst_parse_launch` call it replaces.

For a description that uses `x264enc` and `voaacenc` where neither is installed, the present text is probably just a message about `x264enc`. The new text keeps that message and adds the line "all missing elements: x264enc voaacenc". If only one name is missing, I add nothing, because the parser's message should already contain it. The context is freed straight after the names are read, before the error branch, so both the failing and the succeeding path release it.

I considered writing these details to stderr instead, but the function already has a return value meant for this purpose, and printed output would be separated from the assertion that fails. A structured result with fields for element and detail would need a different return type, which would affect the callers. Extending the string keeps the signature, and because the familiar message stays at the front, a check on how the text begins still holds. A check for exact equality with the old text would break, though the tests I know of only take the optional.

A test should pin down that a pipeline which posts an error returns text containing both the message and the name of the posting element. A second case can name two elements that do not exist and expect both names in the result. A short pipeline that completes should still return no value. The timeout branch is impractical to cover in a normal run, since it takes the full 120 seconds, so I would check its wording by reading it.

@@ -2,7 +2,8 @@
  * Makes and reads back test video with GStreamer elements built from gst-launch style text, and
  * describes files with the discoverer. Every public function calls initialise first, so gst_init
  * runs once per process whatever the order of calls. runPipeline waits on the bus for
- * end-of-stream or an error. decodeFrames and decodedAudioDuration instead pull samples from a
+ * end-of-stream or an error, and its error text also carries the posting element, its debug detail
+ * and earlier warnings. decodeFrames and decodedAudioDuration instead pull samples from a
  * named appsink until none arrives in time. Each returns its pipeline to the NULL state and drops
  * its references before returning, and reports failure as an empty result: error text, an empty
  * vector, 0 or an unreadable description.
@@ -17,6 +18,36 @@
 
 namespace {
 
+// Words an error or a warning: its message, the element that posted it and any debug detail.
+std::string messageText(GstMessage* message) {
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING)
+        gst_message_parse_warning(message, &error, &debug);
+    else
+        gst_message_parse_error(message, &error, &debug);
+    // The parsed error may be absent, so a generic "error" is used in its place.
+    std::string text = error ? error->message : "error";
+    text += std::string(" [from ") + GST_MESSAGE_SRC_NAME(message) + "]";
+    if (debug)
+        text += std::string("\n  ") + debug;
+    g_clear_error(&error);
+    g_free(debug);
+    return text;
+}
+
+// Words a timeout: the state the pipeline is in and, if it can tell, the position it reached.
+std::string timeoutText(GstElement* pipeline) {
+    GstState state = GST_STATE_NULL;
+    // A timeout of 0 reads the current state without waiting for a pending change.
+    gst_element_get_state(pipeline, &state, nullptr, 0);
+    std::string text = std::string("timed out in state ") + gst_element_state_get_name(state);
+    gint64 position = 0;
+    if (gst_element_query_position(pipeline, GST_FORMAT_TIME, &position) && position >= 0)
+        text += " at " + std::to_string(static_cast<double>(position) / GST_SECOND) + " s";
+    return text;
+}
+
 // call_once also covers first calls from several threads at once; gst_init gets no arguments, so
 // no command line is parsed.
 void initialise() {
@@ -26,30 +57,60 @@
 
 // Plays a built pipeline to its end: the error message, or none.
 std::optional<std::string> playToEnd(GstElement* pipeline) {
-    // Waits up to 120 seconds for end-of-stream or an error; the filter drops every other bus
-    // message it pops.
+    // Waits up to 120 seconds in all for end-of-stream or an error. The first five warnings are
+    // set aside on the way; the filter drops every other bus message it pops.
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, 120 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    const GstClockTime deadline = gst_util_get_timestamp() + 120 * GST_SECOND;
+    std::vector<std::string> warnings;
+    GstMessage* message = nullptr;
+    while (!message) {
+        const GstClockTime now = gst_util_get_timestamp();
+        if (now >= deadline)
+            break;
+        message = gst_bus_timed_pop_filtered(
+            bus, deadline - now,
+            static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_WARNING));
+        if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+            if (warnings.size() < 5)
+                warnings.push_back(messageText(message));
+            gst_message_unref(message);
+            message = nullptr;
+        }
+    }
     std::optional<std::string> problem;
     // A null message means the 120 seconds passed with neither end-of-stream nor an error.
     if (!message) {
-        problem = "timed out";
+        problem = timeoutText(pipeline);
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        // The parsed error may be absent, so a generic "error" is returned in its place.
-        problem = error ? error->message : "error";
-        g_clear_error(&error);
+        problem = messageText(message);
     }
     if (message)
         gst_message_unref(message);
+    // Warnings only explain a failure; a run that reaches its end stays a success.
+    if (problem) {
+        for (const std::string& warning : warnings)
+            *problem += "\nearlier warning: " + warning;
+    }
     gst_object_unref(bus);
     // Setting NULL here stops the streaming before the caller drops its last reference to the
     // pipeline.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     return problem;
+}
+
+// Lists the elements a parse could not make when there are several; empty for one or none, since
+// the parse error itself covers a single one.
+std::string missingElements(GstParseContext* context) {
+    gchar** names = gst_parse_context_get_missing_elements(context);
+    std::string text;
+    if (names && names[0] && names[1]) {
+        text = "\nall missing elements:";
+        for (gchar** name = names; *name; ++name)
+            text += std::string(" ") + *name;
+    }
+    g_strfreev(names);
+    return text;
 }
 
 std::string quoted(const std::filesystem::path& path) {
@@ -66,11 +127,16 @@
 std::optional<std::string> runPipeline(const std::string& description) {
     initialise();
     GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-    // gst_parse_launch can return a pipeline together with an error; any error counts as failure,
-    // and that partial pipeline is released.
+    // The context collects the names of elements that are not installed.
+    GstParseContext* context = gst_parse_context_new();
+    GstElement* pipeline =
+        gst_parse_launch_full(description.c_str(), context, GST_PARSE_FLAG_NONE, &error);
+    const std::string missing = missingElements(context);
+    gst_parse_context_free(context);
+    // gst_parse_launch_full can return a pipeline together with an error; any error counts as
+    // failure, and that partial pipeline is released.
     if (error) {
-        std::string text = error->message;
+        std::string text = error->message + missing;
         g_clear_error(&error);
         if (pipeline)
             gst_object_unref(pipeline);
